When the disk or the user's quota is full for a moment during a run, the journal stops for good. The refused lines are discarded and later ones are not written, even if space is freed seconds later. A run killed after that leaves a journal that wrongly shows finished cameras as interrupted or not started.

The journal should catch up once there is room again, with its lines complete and in order. Memory use must stay bounded, other write errors should still end the writing, closing must not wait for space, and finish() should still report the first failure.

The writer thread takes everything queued in m_pending, releases the lock and hands the batch to settingsfile::writeAllBytes. If that fails, errno becomes m_error, and from then on the test m_error.isEmpty() keeps the writer from writing anything. Later batches are still taken off the queue, but they are thrown away. So m_error does two jobs: it is the text that finish() returns, and it is the switch that turns the journal off.

That is reasonable for a broken device, but not for a full one. ENOSPC and EDQUOT describe a state that often ends while the process is still running, because another program deletes its temporary files or someone makes room. The journal exists so that a killed run can still tell which cameras are done. A short shortage near the start of a long run therefore costs it everything that happens afterwards.

Take a batch of 300 bytes when the disk has room for only 100. Today the file gains 100 bytes and probably ends in the middle of a line. The other 200 bytes are gone, m_error reads "Cannot write journal PATH: No space left on device", and a result line queued a minute later is dropped although there may be plenty of room by then. With the new code the remaining 200 bytes are held, the next try starts with the 101st byte of the batch, and the later result line follows behind them.

The important detail is how to resume after a partial write. writeAllBytes only returns false with errno set, so it does not say how many bytes went in. Writing the whole batch again would glue its first line to the cut one, which spoils that line, and it would repeat the lines that had already fitted. I measure the end of the file with lseek before the write and again after a refusal, and the difference is what the file took. Those bytes leave the held buffer, and the next try continues the cut line exactly where it stopped.

The other obvious way is to truncate the file back to where the batch began and write the batch again. I decide against it because it makes the worst case worse than it is today. If the space never comes back, whole lines that did fit would have been removed from the file, whereas now they stay. Measuring removes nothing, and if the run dies in between, the file ends in one cut line, which the reader is documented to skip.

Only ENOSPC and EDQUOT lead to another try. Any other write error, such as EIO or EFBIG, makes the writer give up as it does now: the held bytes are released and later lines are dropped. The same happens if the two lseek values make no sense, that is, if the file has shrunk or has grown by more than the batch. In that case I cannot know where to go on, and guessing could corrupt lines.

A failed fdatasync also still ends the writing, even when its error is ENOSPC. After such a failure the process does not know which of the bytes it has already handed over reached the disk, so there is nothing sensible to hold and repeat. EINVAL still counts as no failure, because it means that the descriptor does not support synchronisation.

Holding lines needs a limit, since a large run on a disk that stays full would otherwise grow the buffer until the end. I set it at 16 MiB, which is a great many short JSON lines. The size is checked after a refused try, so the buffer can exceed the limit by what arrives between two tries. Once it is over the limit the writer gives up completely instead of dropping the newest lines and going on later. The journal then holds an unbroken beginning of the run, which is easier to trust than one with a hole in it.

The pace of the tries matters too. New lines wake the writer, so without a pause a busy run would hit the full disk every few milliseconds. After a refusal no new try is made for one second. The writer needs no further wake-up for this, because wait_for already returns after kSyncInterval even when nothing is queued. Since it looks every 250 ms at the latest when idle, a held line goes out soon after its second has passed.

At closing the pause is ignored and the held lines get a try at once. If the disk refuses again, the loop ends all the same, so finish() does not wait for space that may never come. Lines queued during the last write still cause one more round, as they do today. What is still refused at that point is lost, and m_error is already set in that case.

The flush changes slightly. At present a refused write skips fdatasync in that round, so if it is the closing round, the part that did fit is never flushed. I now flush whatever went into the file even when the write was refused part of the way, on the same 250 ms schedule or at closing. If both calls fail in one round, the write error is kept, since it came first.

I keep m_error as it is after a recovery. finish() is documented as returning the first failure of any write or flush, and a settings command probably passes that text on to the user. Clearing it once the lines are in would hide that the journal was behind for a while, and a crash in that time would have left it incomplete. The consequence is that a complete journal can come with a reported failure, so I say this in a comment at the return.

The new state is the held bytes, the time of the next try, the time of the last flush and two flags. It belongs to the writer thread alone, so it does not need to be a member of Journal or to be guarded by m_mutex. A small class in the anonymous namespace, created at the top of writeLoop, keeps it together and leaves the class declaration alone. The camera threads are unaffected: they still only append to m_pending under the lock, and no file call is made while the lock is held.

A test should place the journal on a small file system, fill that up after the constructor has run, queue several lines, free the space and queue some more. The file should then hold each line once, in order and without a glued one, while finish() still names the missing space. A second test can lower the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG, and check that lines queued after the failure stay out of the file even when the limit is raised again. A third should close while the disk is still full and check that finish() returns promptly.

@@ -3,7 +3,8 @@
  * constructor puts the first lines in place with one atomic write, opens the file for appending
  * and starts a writer thread. Any thread queues lines under the mutex. The writer gathers them,
  * writes them with the lock released, and flushes them to the disk at most every 250 ms and at
- * closing. finish() stops and joins the writer, then returns the first failure. recordFromJournal
+ * closing. Lines that a full disk refuses are held and tried again until there is room, up to a
+ * limit. finish() stops and joins the writer, then returns the first failure. recordFromJournal
  * replays the lines in order, keeping one outcome for each host.
  */
 #include "cli/Journal.h"
@@ -36,6 +37,12 @@
 // Lines that come within this time of each other are written together, so
 // that a thousand cameras do not wake the writer for each of their lines.
 constexpr auto kGatherInterval = std::chrono::milliseconds(2);
+// How long the writer leaves a full disk alone before it tries the held lines again.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
+// The most that is held for a full disk after a refused try; beyond it the journal gives up.
+constexpr qsizetype kMaxHeldBytes = 16 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 const QString kEvent = QStringLiteral("event");
 
@@ -49,6 +56,93 @@
 {
     return QStringLiteral("Cannot write journal %1: %2").arg(path, systemErrorText(error));
 }
+
+// Whether a write refused with this error may succeed later: the disk or the user's quota is
+// full, and room can come back while the run goes on.
+bool roomMayReturn(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The writer thread's way into the file. Lines the disk has no room for are held in their order
+// and tried again, so that a disk that is full for a while leaves no gap in the journal. Only the
+// writer thread uses it, so it needs no lock.
+class LineAppender
+{
+public:
+    explicit LineAppender(int fd) : m_fd(fd) {}
+
+    // Puts lines behind those still held. After giving up they are dropped, so that the memory
+    // does not grow.
+    void add(const QByteArray &lines)
+    {
+        if (!m_givenUp)
+            m_held += lines;
+    }
+
+    // Writes what is held, unless the disk refused it less than kRetryInterval ago; at closing it
+    // is tried in any case. Returns 0 or the errno value of the failure.
+    int writeHeld(bool closing)
+    {
+        if (m_held.isEmpty() || (!closing && Clock::now() < m_nextTry))
+            return 0;
+        const off_t before = ::lseek(m_fd, 0, SEEK_END);
+        if (settingsfile::writeAllBytes(m_fd, m_held)) {
+            m_held.clear();
+            m_unsynced = true;
+            return 0;
+        }
+        const int error = errno;
+        // What fitted before the refusal stays in the file. The next try goes on with the byte
+        // after it, in the middle of a line if need be, so no line is cut or written twice.
+        const off_t taken = ::lseek(m_fd, 0, SEEK_END) - before;
+        if (taken > 0)
+            m_unsynced = true;
+        if (!roomMayReturn(error) || taken < 0 || taken > m_held.size()) {
+            giveUp();
+            return error;
+        }
+        m_held.remove(0, qsizetype(taken));
+        if (m_held.size() > kMaxHeldBytes)
+            giveUp();
+        m_nextTry = Clock::now() + kRetryInterval;
+        return error;
+    }
+
+    // Flushes only after a write and only when closing or when kSyncInterval has passed since the
+    // last flush; a line written sooner waits for a later round. Returns 0 or the errno value.
+    int flush(bool closing)
+    {
+        const auto now = Clock::now();
+        if (!m_unsynced || (!closing && now - m_lastSync < kSyncInterval))
+            return 0;
+        m_unsynced = false;
+        m_lastSync = now;
+        // EINVAL means the descriptor does not support synchronisation. It is not counted as a
+        // failure.
+        if (::fdatasync(m_fd) == 0 || errno == EINVAL)
+            return 0;
+        const int error = errno;
+        // Which of the written lines reached the disk is unknown now, so none can be tried again.
+        giveUp();
+        return error;
+    }
+
+private:
+    // Ends the writing for good: the file keeps the unbroken beginning it has.
+    void giveUp()
+    {
+        m_givenUp = true;
+        m_held.clear();
+    }
+
+    int m_fd;
+    QByteArray m_held; // not yet in the file; may begin in the middle of a line
+    bool m_givenUp = false;
+    bool m_unsynced = false;
+    Clock::time_point m_nextTry;
+    Clock::time_point m_lastSync = Clock::now();
+};
 
 } // namespace
 
@@ -110,12 +204,11 @@
 
 void Journal::writeLoop()
 {
-    auto lastSync = std::chrono::steady_clock::now();
-    bool unsynced = false;
+    LineAppender appender(m_fd);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The timeout returns even when nothing is queued, so lines written but not yet flushed
-        // still get their fdatasync once lines stop coming.
+        // still get their fdatasync, and held lines their next try, once lines stop coming.
         m_wake.wait_for(lock, kSyncInterval, [this] { return !m_pending.isEmpty() || m_closing; });
         // The 2 ms nap releases the lock so other threads can add lines that are written in the
         // same write. It is skipped when closing, so finish() is not delayed.
@@ -129,31 +222,18 @@
         const bool closing = m_closing;
         // The cameras' threads go on meanwhile: they only queue their lines.
         lock.unlock();
-        int error = 0;
-        // After the first failure, later lines are still taken off the queue but not written, so
-        // the queue does not grow.
-        if (!lines.isEmpty() && m_error.isEmpty()) {
-            if (settingsfile::writeAllBytes(m_fd, lines))
-                unsynced = true;
-            else
-                error = errno;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // This flushes only after a write and only when closing or when 250 ms have passed since
-        // the last flush. A line written 100 ms after a flush waits for a later round.
-        if (error == 0 && unsynced && (closing || now - lastSync >= kSyncInterval)) {
-            // EINVAL means the descriptor does not support synchronisation. It is not counted as a
-            // failure.
-            if (::fdatasync(m_fd) != 0 && errno != EINVAL)
-                error = errno;
-            unsynced = false;
-            lastSync = now;
-        }
+        appender.add(lines);
+        int error = appender.writeHeld(closing);
+        // What did get into the file is flushed even when the write was refused part of the way.
+        const int flushError = appender.flush(closing);
+        if (error == 0)
+            error = flushError;
         lock.lock();
         if (error != 0 && m_error.isEmpty())
             m_error = journalFailure(m_path, error);
         // Lines queued while this round was writing keep the loop going for one more round, so
-        // none is lost at closing.
+        // they are not left behind at closing. Lines that a full disk still refuses then are
+        // lost: closing does not wait for room.
         if (closing && m_pending.isEmpty())
             return;
     }
@@ -176,6 +256,8 @@
             m_error = journalFailure(m_path, errno);
         m_fd = -1;
     }
+    // A failure is told even when the refused lines were written later: the journal was behind
+    // for a while.
     return m_error;
 }
 
